The geometry tests leave several shared functions unchecked. No case calls StyleHandleAt, RotatePointF, PointDistance or the pointer-and-count form of PointsBounds. PointToward and ExtendSegment are only tried on axis-aligned or zero-length segments, and handle 2 of EnsureMinSize is only tried on a box that is already large enough.

A mistake in any of these would shift or misjudge a handle while the tests still pass. Please cover them, including the box edges, overlapping, empty and refused boxes in StyleHandleAt, and a handle 2 box that needs correcting. The existing checks and the geometry code stay as they are.

The functions tested here are small, but handle positions and hit tests depend on their exact results, including the rounding. A wrong comparison or a lost fraction therefore moves a handle by a pixel or makes a click miss. The need is for cases that can tell the right behaviour from a plausible wrong one, and several places lack such cases. I add only tests, because I see no sign that the functions themselves are wrong.

ExtendSegment shows the problem best. The present lines extend (0, 0)–(0, 10) by 5 and expect (0, 15), then check that a zero-length segment returns its own point. An implementation that simply added the distance to every coordinate that changes would also give (0, 15). The check passes without proving that the direction is normalised, which is the part most likely to go wrong.

A slanted segment settles that. From (0, 0) to (30, 40) the length is 50, so a distance of 10 is one fifth of the segment, or an offset of (6, 8). ExtendSegment must then give (36, 48), whereas the naive version gives (40, 50) and fails. PointToward measures back from the second point, so the same numbers give (24, 32). I choose this 3-4-5 shape because a reader can verify the expected values by hand.

Next to those coordinates I also check that both results lie exactly 10 from the second point, measured with PointDistance. The coordinates say where the point is, and the distance states the property that a caller relies on. All of these use EXPECT_NEAR with 1e-9, because dividing by the length may leave a tiny floating-point error that an exact QPointF comparison should not have to judge.

PointDistance then needs a test of its own, since other checks lean on it. The points (1, 2) and (4, 6) differ by 3 and 4, so the distance is 5, and I ask for it in both orders. Points half a unit apart on each axis give sqrt(0.5), which would expose any conversion to integers on the way. Two equal points must give exactly 0, and there an exact comparison is safe.

For rotation, the line just before the PolarPoint test turns a point by 33 and then by -33 degrees with RotatePoint and expects it back. That is about integer points. RotatePointF takes and returns QPointF, so its value to a caller is the fraction it keeps. A test that only used results on whole pixels could not distinguish it from the rounded function, so at least one case has to land between pixels.

The 45-degree turn does that. Turning (110, 100) about (100, 100) moves both coordinates by 10 * sqrt(0.5), about 7.071, so the result is about (107.071, 92.929). The rounded form gives (107, 93) for the same input, which is well outside the tolerance of 1e-4. A 90-degree turn to (100, 90) fixes the direction, so a flipped sign fails as well.

I also turn (101.25, 99.5) by 33 degrees and back. This point is less than two pixels from the centre, and its coordinates are not whole numbers, so any rounding in either call would prevent it from coming back. The tolerance of 1e-4 is deliberately loose. It is far below a pixel, and it does not tie the test to how precisely the angle is converted to radians.

The minimum-size check with a minimum of 10 currently uses handle 3 alone, where right and bottom both go from 3 to 10. I continue with the same r and handle 2, which moves the top and the right edge. The box with sides (0, 45, -20, 50) has a right edge that has crossed the left one and a top only 5 above the bottom. The result must be (0, 40, 10, 50), so one call exercises a crossed edge and a too-narrow gap, with one edge corrected by subtraction and the other by addition.

After that correction both gaps are exactly 10, so I call EnsureMinSize again on the same box and expect no change. A gap equal to the minimum is enough, and a second call must not move the edges further. I do not include handle 4 here. It is probably the bottom-left corner, but that has to be checked against the implementation before a test fixes it.

PointsBounds has a form that takes a pointer and a count, and what matters there is that the count is respected. With all three points it must equal the box b, whose sides are already checked as -3, -2, 10 and 9. With a count of 2 the point (10, -2) drops out, so the sides become -3, 4, 5 and 9. A loop that ran one step too far would bring back the top of -2. A count of 1 gives a box of zero width and height at (5, 9), which confirms that no extra pixel is added. I leave the empty list out, because its sentinel sides are so large that computing a width from them overflows int.

StyleHandleAt is the largest gap, and it decides which style handle a click picks up. It treats left and top as inside, and right and bottom as outside. For the box with sides (10, 20, 15, 25), the point (10, 20) must give index 0 and so must (14, 24), while (15, 22) and (12, 25) must give -1. If the right-hand comparison became inclusive, (15, 22) would return 0 and the test would fail. Points just outside the left and top edges, a point between two boxes and an empty list complete the table.

The order and the filter need a second test. Two boxes overlap at (7, 7), where the lower index must win, and when the predicate refuses that index the search must go on to the next box. At (2, 2) only the refused box matches, so the answer is -1. Empty boxes are subtler, because a box without area cannot contain a point anyway and the returned index alone would not show that it is skipped. I therefore record which indexes the predicate is asked about. For (12, 12) that list must be 1 and 2, without the empty box at 0, and for (7, 7) it must stop at 1.

I considered folding all of this into one large test, but a failure would then say little about which function broke. Separate tests for rotation, distance and handle lookup fit the way the neighbouring tests are named, while the bounds, minimum-size and segment cases belong next to the checks they extend. The table for the box edges prints its coordinates on failure, so the offending edge is easy to identify. No new include is needed, since the geometry header already takes a std::vector in its interface and std::sqrt comes from cmath.

@@ -40,6 +40,24 @@
     EXPECT_EQ(RotatePoint(c, RotatePoint(c, p, 33), -33), p);
 }
 
+// RotatePointF turns the same way as RotatePoint but keeps the fraction.
+TEST(Geometry, RotatePointFTurnsTheSameWayWithoutRounding) {
+    const QPointF c(100, 100);
+    const QPointF up = RotatePointF(c, QPointF(110, 100), 90);
+    EXPECT_NEAR(up.x(), 100, 1e-4);
+    EXPECT_NEAR(up.y(), 90, 1e-4);
+    // At 45 degrees both coordinates move by 7.071, which RotatePoint would round to 7.
+    const double d = 10 * std::sqrt(0.5);
+    const QPointF diag = RotatePointF(c, QPointF(110, 100), 45);
+    EXPECT_NEAR(diag.x(), 100 + d, 1e-4);
+    EXPECT_NEAR(diag.y(), 100 - d, 1e-4);
+    // With no rounding, even a point close to the centre comes back after turning there and back.
+    const QPointF p(101.25, 99.5);
+    const QPointF back = RotatePointF(c, RotatePointF(c, p, 33), -33);
+    EXPECT_NEAR(back.x(), p.x(), 1e-4);
+    EXPECT_NEAR(back.y(), p.y(), 1e-4);
+}
+
 TEST(Geometry, PolarPointRoundsHalvesToEven) {
     // The radius is rounded half to even, so 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(PolarPoint(QPoint(0, 0), 0, 2.5), QPoint(2, 0));
@@ -74,6 +92,14 @@
     QRect r = RectOfSides(0, 0, 3, 3);
     EnsureMinSize(r, 3, 10);
     EXPECT_EQ(r, RectOfSides(0, 0, 10, 10));
+    // Handle 2 moves top and right: the top is only 5 above the bottom and goes to 50 - 10, the
+    // right has crossed the left and goes to 0 + 10.
+    r = RectOfSides(0, 45, -20, 50);
+    EnsureMinSize(r, 2, 10);
+    EXPECT_EQ(r, RectOfSides(0, 40, 10, 50));
+    // Both gaps are now exactly the minimum, so a second call changes nothing.
+    EnsureMinSize(r, 2, 10);
+    EXPECT_EQ(r, RectOfSides(0, 40, 10, 50));
 }
 
 TEST(Geometry, BoundsAndRectsFromPoints) {
@@ -85,6 +111,11 @@
     EXPECT_EQ(RectTop(b), -2);
     EXPECT_EQ(RectRight(b), 10);
     EXPECT_EQ(RectBottom(b), 9);
+    // The pointer form reads just the given count, so a count of 2 leaves out (10, -2).
+    EXPECT_EQ(PointsBounds(pts.data(), 3), b);
+    EXPECT_EQ(PointsBounds(pts.data(), 2), RectOfSides(-3, 4, 5, 9));
+    // A single point gives a box of zero width and height.
+    EXPECT_EQ(PointsBounds(pts.data(), 1), RectOfSides(5, 9, 5, 9));
     // RectFromPoints orders the two corners and adds one to the far sides, so (10, 20) and (4, 2)
     // give right 11 and bottom 21, while NormalizeRect only swaps the sides.
     EXPECT_EQ(RectFromPoints(10, 20, 4, 2), RectOfSides(4, 2, 11, 21));
@@ -100,6 +131,44 @@
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     // The product 10^10 does not fit in 32 bits, so it must be computed wider before the division.
     EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000); // no 32-bit overflow
+}
+
+// StyleHandleAt returns the index of the first box holding the point. Left and top belong to a box,
+// right and bottom do not.
+TEST(Geometry, StyleHandleAtExcludesRightAndBottom) {
+    const auto any = [](size_t) { return true; };
+    const std::vector<QRect> rects = {RectOfSides(10, 20, 15, 25), RectOfSides(40, 20, 45, 25)};
+    struct Case { int x, y, want; };
+    const Case cases[] = {
+        {12, 22, 0},  {42, 22, 1},  // well inside
+        {10, 20, 0},  {14, 24, 0},  // first and last pixel
+        {15, 22, -1}, {12, 25, -1}, // on the right and bottom sides
+        {9, 22, -1},  {12, 19, -1}, // just before the left and top sides
+        {30, 22, -1},               // between the boxes
+    };
+    for (const Case& c : cases) EXPECT_EQ(StyleHandleAt(rects, c.x, c.y, any), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(StyleHandleAt({}, 12, 22, any), -1);
+}
+
+TEST(Geometry, StyleHandleAtPassesOverEmptyAndRefusedBoxes) {
+    // Box 0 is empty, and boxes 1 and 2 overlap from (5, 5) to (10, 10).
+    const std::vector<QRect> rects = {QRect(), RectOfSides(0, 0, 10, 10), RectOfSides(5, 5, 15, 15)};
+    std::vector<size_t> asked;
+    const auto record = [&asked](size_t i) {
+        asked.push_back(i);
+        return true;
+    };
+    // The predicate is not asked about the empty box.
+    EXPECT_EQ(StyleHandleAt(rects, 12, 12, record), 2);
+    EXPECT_EQ(asked, (std::vector<size_t>{1, 2}));
+    // In the overlap the lower index wins and the search stops there.
+    asked.clear();
+    EXPECT_EQ(StyleHandleAt(rects, 7, 7, record), 1);
+    EXPECT_EQ(asked, (std::vector<size_t>{1}));
+    // Once box 1 is refused, the overlap goes to box 2 and the rest of box 1 to nobody.
+    const auto notFirst = [](size_t i) { return i != 1; };
+    EXPECT_EQ(StyleHandleAt(rects, 7, 7, notFirst), 2);
+    EXPECT_EQ(StyleHandleAt(rects, 2, 2, notFirst), -1);
 }
 
 TEST(Geometry, PtInPolygonEvenOdd) {
@@ -118,6 +187,15 @@
     EXPECT_FALSE(PtInPolygon(QPoint(1, 1), tri, 0));
 }
 
+TEST(Geometry, PointDistanceIsTheSameBothWays) {
+    // The offsets 3 and 4 give sqrt(9 + 16) = 5.
+    EXPECT_NEAR(PointDistance({1, 2}, {4, 6}), 5.0, 1e-9);
+    EXPECT_NEAR(PointDistance({4, 6}, {1, 2}), 5.0, 1e-9);
+    // Fractions count: sqrt(0.25 + 0.25).
+    EXPECT_NEAR(PointDistance({0, 0}, {0.5, -0.5}), std::sqrt(0.5), 1e-9);
+    EXPECT_EQ(PointDistance({3, 3}, {3, 3}), 0.0);
+}
+
 TEST(Geometry, FootAndDistanceToSegment) {
     EXPECT_EQ(PerpendicularFoot({0, 0}, {0, 10}, {5, 3}), QPointF(0, 3));
     EXPECT_EQ(PerpendicularFoot({0, 0}, {10, 0}, {5, 3}), QPointF(5, 0));
@@ -142,6 +220,16 @@
     // ExtendSegment goes past B along A to B: 10 + 5 = 15.
     EXPECT_EQ(ExtendSegment({0, 0}, {0, 10}, 5), QPointF(0, 15));
     EXPECT_EQ(ExtendSegment({2, 2}, {2, 2}, 5), QPointF(2, 2));
+    // A slanted segment of length 50: a distance of 10 is a fifth of it, the offset (6, 8).
+    const QPointF a(0, 0), b(30, 40);
+    const QPointF toward = PointToward(a, b, 10);
+    EXPECT_NEAR(toward.x(), 24, 1e-9);
+    EXPECT_NEAR(toward.y(), 32, 1e-9);
+    EXPECT_NEAR(PointDistance(toward, b), 10, 1e-9);
+    const QPointF beyond = ExtendSegment(a, b, 10);
+    EXPECT_NEAR(beyond.x(), 36, 1e-9);
+    EXPECT_NEAR(beyond.y(), 48, 1e-9);
+    EXPECT_NEAR(PointDistance(beyond, b), 10, 1e-9);
 }
 
 // The width and height are the full sizes, so the semi-axes are 50 and 25, and the offset is
